The scan tests leave parts of the scanning helpers unchecked. Nothing covers which characters count as a number's sign, and digits are only sampled. No check takes a string apart into words by alternating the space and non-space skips. The text with its line ends rewritten as LF is only compared after splitting, which hides a lost final line end. A line cut that makes no progress would hang the run instead of failing. Please close these gaps, and tie end trimming to Qt's own trimming, so that a slip in a helper shows up here rather than in a reader.

The slots declared from `digit` to `lines` cover digits, skips, trailing spaces and line cutting, but none of them is about signs. The scan header does offer `text::is_sign`, which accepts plus and minus and nothing else. A reader of numbers probably depends on that choice as much as on `is_digit`, so its absence from these tests is the plainest gap.

For signs I want a table in the same shape as the digit one, with a code and the expected answer. The useful rows are the neighbours. In ASCII, the asterisk sits just below plus, the comma sits between plus and minus, and the point sits just above minus. A range comparison from plus to minus, which is an easy slip, would wrongly accept the comma, and that row catches it. U+2212 and U+FF0B belong in the table too, because they look like signs but are not ASCII.

A table only samples, however. Spaces already get a sweep over all 16-bit codes, while digits have single rows such as the superscript two. I want a sweep for digits and signs as well. Writing the expected condition as a range check would only repeat the helper's own formula. Instead I collect every accepted character and compare the collected strings with `0123456789` and `+-`. The codes are visited in ascending order, so the order of the collected characters is fixed, and a failure shows which characters are wrong.

The class tests wrap each code in a `QChar` before asking. The header also has `char16_t` overloads of `is_space` and `is_digit`. Today the `QChar` forms forward to them, so the existing rows reach them indirectly, but nothing in the tests requires the two forms to agree. One more comparison per row in `space` and `digit` states that directly, and it costs no new data.

The skip table has a row where a point stops the digits, but the rows around it say nothing about a sign. I add `-12` twice. From index 0, `skip_digits` returns 0 because the minus is no digit, while `skip_non_spaces` returns 3. From index 1, `skip_spaces` returns 1 and the other two skips return 3. Together the rows show that a reader has to step over the sign itself before it skips the digits.

Two further skip rows are worth having. With `a`, a blank, a tab and `b`, starting at index 1, the space skip has to reach 3 while the other two stay at 1. That pins a run of spaces that begins inside the text. With an ASCII 4 followed by U+0663, the digit skip must stop at 1 although the non-space skip goes on to 2, so the ASCII rule is checked on a string and not just on a single character.

Each skip is checked alone from a given position, but the natural use is to alternate them. The `words` slot does that: it skips spaces, takes the run of non-spaces, and repeats until the end. For two blanks, `a1`, a tab, `-2`, a blank and a line feed, the first skip gives 2, the word ends at 4, the next word starts at 5 and ends at 7, and the final skip reaches 9, which is the size. The result is `a1` and `-2`. If the two skips ever disagreed about a character, a word could come out empty and the loop could stall, so I verify that each word's end lies past its start.

The `words` table also carries two Unicode cases that matter in outside text. A no-break space separates words, because it counts as a space. A zero-width space does not, so `a`, U+200B and `b` stay together as one word. These rows show the class rules at work in a tokenizing loop, which is where a mistake would do harm.

The trimming test compares only the text of the result. Since `without_trailing_spaces` returns a view, I also want it to start at the same address as the input, because a reader may work out positions from it. I build one `QStringView` and compare against its own `data()`, so the check does not depend on how `QString` represents an empty text.

In the same slot I compare against Qt. If I skip the leading spaces with `skip_spaces` and then trim the end, the result has to equal `trimmed()` on the whole input. For two blanks, `a b`, a blank and a carriage return, both give `a b`. For an input of blanks only, the skip reaches the size, `sliced` accepts that position, and both sides are empty. This is stronger than comparing single characters, because it checks the loops and their bounds too.

The loop in `lines` calls `take_line` until `rest` is empty, and its comment already admits that it would not finish if a cut failed to shorten `rest`. A hang is a poor way to report that, because the test run merely sits there until something kills it. I record the size before each cut and verify that it has gone down afterwards. The comment has to be reworded to match, since such a cut now fails instead of looping.

The second route in `lines` splits the result of `with_lf_line_ends` and drops one empty last piece. That step is right for comparing lines, but it hides something. Take `a` followed by CR LF. The conversion gives `a` and LF, the split gives `a` and an empty piece, and the empty piece is dropped. If the conversion lost the final LF, the split would give just `a`, nothing would be dropped, and the comparison would still pass. The `lf_line_ends` slot compares the converted text itself, so that loss would fail there.

The conversion table needs the awkward orders. LF followed by CR becomes two LFs. CR CR LF also becomes two, because the pair is replaced first and the lone CR afterwards. Two closing CR LF pairs must stay two LFs. U+2028, U+0085 and the form feed have to pass through untouched. I also convert the expected text again and require no change, which is a cheap check that no row leaves a CR behind.

The comment in `lines` mentions that a text ending in two LFs keeps its real empty line, so I add that as a row, along with its CR LF form and a text that begins with a line end. I considered dropping the split route now that the conversion has its own slot, but the agreement of the two routes is still worth holding, so it stays. The opening comment of the tests needs to mention signs, words, the second sweep and the separate conversion check. All the expected values follow from the helpers as they stand, so no helper has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the small scanning helpers that readers build on: character classes, skips from a
  * position, trimming at the end and cutting text into lines. Most slots are fed by a table from
- * the slot of the same name ending in _data; the sweep over all 16-bit codes needs none. The class
- * tests fix what counts as a space or digit, and the skip and trim tests then show the same rules
- * at work on whole strings. Line cutting is checked along two routes that must agree.
+ * the slot of the same name ending in _data; the sweeps over all 16-bit codes need none. The class
+ * tests fix what counts as a space, digit or sign, and the skip, word and trim tests then show the
+ * same rules at work on whole strings. Line cutting is checked along two routes that must agree,
+ * and the rewriting of line ends as LF, which one route rests on, is checked by itself as well.
  */
 #include "text/scan.h"
 
@@ -19,12 +20,19 @@
     void space_is_qt_space_everywhere();
     void digit_data();
     void digit();
+    void sign_data();
+    void sign();
+    void digits_and_signs_everywhere();
     void skips_data();
     void skips();
+    void words_data();
+    void words();
     void trailing_spaces_data();
     void trailing_spaces();
     void lines_data();
     void lines();
+    void lf_line_ends_data();
+    void lf_line_ends();
 };
 
 void TestScan::space_data()
@@ -60,6 +68,7 @@
     QFETCH(int, code);
     QFETCH(bool, space);
     QCOMPARE(text::is_space(QChar(char16_t(code))), space);
+    QCOMPARE(text::is_space(char16_t(code)), space);
 }
 
 // The ASCII shortcut must not part from Qt's own rule anywhere, since
@@ -98,6 +107,46 @@
     QFETCH(int, code);
     QFETCH(bool, digit);
     QCOMPARE(text::is_digit(QChar(char16_t(code))), digit);
+    QCOMPARE(text::is_digit(char16_t(code)), digit);
+}
+
+void TestScan::sign_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("sign");
+
+    QTest::newRow("plus") << int('+') << true;
+    QTest::newRow("minus") << int('-') << true;
+    QTest::newRow("asterisk, just below plus") << int('*') << false;
+    QTest::newRow("comma, between plus and minus") << int(',') << false;
+    QTest::newRow("point, just above minus") << int('.') << false;
+    // These two look like signs, but only the ASCII characters are taken as such.
+    QTest::newRow("Unicode minus sign") << 0x2212 << false;
+    QTest::newRow("full-width plus") << 0xFF0B << false;
+}
+
+void TestScan::sign()
+{
+    QFETCH(int, code);
+    QFETCH(bool, sign);
+    QCOMPARE(text::is_sign(QChar(char16_t(code))), sign);
+}
+
+// The tables only sample the codes. Here every accepted character is collected, so that one
+// accepted by mistake shows up in the comparison.
+void TestScan::digits_and_signs_everywhere()
+{
+    QString digits;
+    QString signs;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c{char16_t(code)};
+        if (text::is_digit(c))
+            digits.append(c);
+        if (text::is_sign(c))
+            signs.append(c);
+    }
+    QCOMPARE(digits, QStringLiteral("0123456789"));
+    QCOMPARE(signs, QStringLiteral("+-"));
 }
 
 void TestScan::skips_data()
@@ -121,6 +170,11 @@
     QTest::newRow("no-break blank") << QStringLiteral("\u00A0\u00A0x") << 0 << 2 << 0 << 0;
     QTest::newRow("word to the end") << "a1-b" << 0 << 0 << 4 << 0;
     QTest::newRow("point stops digits") << "3.5" << 0 << 0 << 3 << 1;
+    // A sign is no digit, so a reader has to step over it before it skips the digits.
+    QTest::newRow("sign stops digits") << "-12" << 0 << 0 << 3 << 0;
+    QTest::newRow("past the sign") << "-12" << 1 << 1 << 3 << 3;
+    QTest::newRow("blanks from the middle") << "a \tb" << 1 << 3 << 1 << 1;
+    QTest::newRow("Arabic-Indic stops digits") << QStringLiteral("4\u0663") << 0 << 0 << 2 << 1;
 }
 
 void TestScan::skips()
@@ -135,6 +189,38 @@
     QCOMPARE(text::skip_digits(input, from), after_digits);
 }
 
+void TestScan::words_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("empty") << "" << QStringList{};
+    QTest::newRow("blanks only") << " \t\r\n" << QStringList{};
+    QTest::newRow("one word") << "ab" << QStringList{"ab"};
+    QTest::newRow("blanks around") << "  a1\t-2 \n" << QStringList{"a1", "-2"};
+    QTest::newRow("no-break blank parts") << QStringLiteral("a\u00A0b") << QStringList{"a", "b"};
+    QTest::newRow("zero-width space does not part")
+        << QStringLiteral("a\u200Bb c") << QStringList{QStringLiteral("a\u200Bb"), "c"};
+}
+
+// The two skips in turn cut a text into words, each going on where the other stopped.
+void TestScan::words()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, words);
+    const QStringView s(input);
+    QStringList got;
+    qsizetype i = text::skip_spaces(s, 0);
+    while (i < s.size()) {
+        const qsizetype end = text::skip_non_spaces(s, i);
+        // An empty word here would mean that the skips disagree about a character.
+        QVERIFY(end > i);
+        got.append(s.sliced(i, end - i).toString());
+        i = text::skip_spaces(s, end);
+    }
+    QCOMPARE(got, words);
+}
+
 void TestScan::trailing_spaces_data()
 {
     QTest::addColumn<QString>("input");
@@ -153,6 +239,13 @@
     QFETCH(QString, input);
     QFETCH(QString, kept);
     QCOMPARE(text::without_trailing_spaces(input).toString(), kept);
+
+    // The result must start where the input starts, so that positions in it hold for both.
+    const QStringView whole(input);
+    QVERIFY(text::without_trailing_spaces(whole).data() == whole.data());
+    // With the blanks in front skipped too, the result is what Qt's own trimming leaves.
+    const QStringView inner = whole.sliced(text::skip_spaces(whole, 0));
+    QCOMPARE(text::without_trailing_spaces(inner).toString(), whole.trimmed().toString());
 }
 
 void TestScan::lines_data()
@@ -175,6 +268,10 @@
     // One end gives one empty line, whereas the empty text above gives no line at all.
     QTest::newRow("line end alone") << "\n" << QStringList{""};
     QTest::newRow("CR at the very end") << "a\r" << QStringList{"a"};
+    // The first end closes the "a", the second one an empty line of its own.
+    QTest::newRow("two LF at the end") << "a\n\n" << QStringList{"a", ""};
+    QTest::newRow("two CRLF at the end") << "a\r\n\r\n" << QStringList{"a", ""};
+    QTest::newRow("empty line first") << "\r\nb" << QStringList{"", "b"};
     QTest::newRow("blanks stay in the line") << " a \r\n\t" << QStringList{" a ", "\t"};
     // These three characters count as spaces in the table of space codes, but none of them may
     // split a line.
@@ -188,10 +285,14 @@
     QFETCH(QStringList, lines);
     QStringList got;
     QStringView rest(input);
-    // take_line must shorten rest by the line and its end, or this loop would not finish. When the
-    // text closes with a line end, rest is then empty, so no extra empty line is added.
-    while (!rest.isEmpty())
+    // take_line must shorten rest by the line and its end. A cut that takes nothing fails at once,
+    // as the loop would not finish otherwise. When the text closes with a line end, rest is then
+    // empty, so no extra empty line is added.
+    while (!rest.isEmpty()) {
+        const qsizetype before = rest.size();
         got.append(text::take_line(rest).toString());
+        QVERIFY(rest.size() < before);
+    }
     QCOMPARE(got, lines);
 
     // The same ends written as LF: splitting at LF alone gives the same lines.
@@ -203,5 +304,32 @@
     QCOMPARE(lf, lines);
 }
 
+void TestScan::lf_line_ends_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("converted");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("LF stays") << "a\nb\n" << "a\nb\n";
+    QTest::newRow("CR") << "a\rb\r" << "a\nb\n";
+    QTest::newRow("CRLF is one end") << "a\r\nb\r\n" << "a\nb\n";
+    QTest::newRow("LF CR is two ends") << "a\n\rb" << "a\n\nb";
+    QTest::newRow("CR CR LF") << "a\r\r\nb" << "a\n\nb";
+    QTest::newRow("closing ends are kept") << "a\r\n\r\n" << "a\n\n";
+    QTest::newRow("other separators stay")
+        << QStringLiteral("a\u2028b\u0085c\fd") << QStringLiteral("a\u2028b\u0085c\fd");
+}
+
+// The line test drops an empty last piece and so cannot tell whether the final end was kept. Here
+// the converted text itself is compared.
+void TestScan::lf_line_ends()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, converted);
+    QCOMPARE(text::with_lf_line_ends(input), converted);
+    // A converted text has nothing left to convert.
+    QCOMPARE(text::with_lf_line_ends(converted), converted);
+}
+
 QTEST_GUILESS_MAIN(TestScan)
 #include "test_scan.moc"
